`seal` refuses any plaintext over 2,147,483,631 bytes with "plaintext too long", and `open` answers `WrongKey` for any sealed input over `INT_MAX` bytes without looking at its tag. Neither limit belongs to AES-GCM, and the second one blames the key when only the size is at issue. Both operations should handle inputs up to the most that GCM allows under one nonce, which is 2^36 - 32 bytes of text. Anything longer should still be refused as it is today. The sealed layout, and the results for inputs that already work, must stay the same.

The size limit in `seal` comes from the type of a parameter and not from the cipher. `EVP_EncryptUpdate` takes its input length as an `int`, and `seal` passes the whole plaintext in one call, so it has to reject anything above `INT_MAX - kGcmTagBytes`. That is 2,147,483,631 bytes. `open` has the same shape: it makes one `EVP_DecryptUpdate` call with the ciphertext length cast to `int`, guarded by `sealed.size() > INT_MAX`.

The two guards do not fail in the same way. `seal` at least says "plaintext too long". `open` returns `AppError::wrong_key()`, which the `AesGcm` header describes as the answer for a tag that does not verify. For a 3 GB input the tag has not been looked at, so a caller holding the right key and intact bytes is told that the key is wrong. I could give that case its own error, but removing the artificial limit is better, because then the correct answer is simply the plaintext.

GCM is a streaming mode, and EVP is designed to be fed through repeated update calls on one context. The ciphertext and the tag depend on the concatenated input and not on how it is divided among the calls. So I can pass the input in pieces that each fit an `int` and get the bytes that one long call would give. The stored layout therefore stays as it is, with the ciphertext first and the 16-byte tag after it.

Both directions need the same loop, and `EVP_EncryptUpdate` and `EVP_DecryptUpdate` have the same signature. I put the loop in one helper, `update_in_pieces`, which takes the update function as an argument. Two hand-written loops would duplicate the pointer arithmetic, which is the part most easily got wrong. The helper returns a `bool`, so it fits into the existing `||` chains, and a failure in any piece still ends in `AppError::other(take_openssl_error_text())`. I take the parameter type from `decltype(&EVP_EncryptUpdate)` so that I do not have to spell out the signature again.

For the piece size I choose 1 GiB, that is 1,073,741,824 bytes. It is a multiple of the 16-byte AES block, so no piece but the last ends inside a block, and it is below `INT_MAX`. A `static_assert` ties it to `INT_MAX`, because the cast to `int` in the helper is only correct while that holds. A much smaller piece would also work, but it would add calls for ordinary inputs without any benefit, since the whole input and output are in memory anyway.

An upper bound is still needed, because GCM has a real one: 2^36 - 32 bytes of text under one nonce, or 68,719,476,704 bytes. I store it as `std::uint64_t`, since the value would not fit a 32-bit `std::size_t`. In `seal` a longer plaintext keeps the "plaintext too long" message. In `open` the bound is that number plus the tag, and a longer input keeps `WrongKey`. This is defensible there, because no key can have produced such bytes with this cipher.

Take a plaintext of 3,000,000,000 bytes. Under the present lines `seal` returns "plaintext too long" before it creates a context. Under the new lines it makes three update calls, of 1,073,741,824, 1,073,741,824 and 852,516,352 bytes, and returns 3,000,000,016 bytes. Passing those bytes to `open` today gives `WrongKey` even with the correct key and nonce. With the new lines it decrypts in the same three pieces, checks the tag and returns the 3,000,000,000 bytes.

At the small end, an empty input currently skips the update call through an explicit `empty()` test. The loop in the helper does not run for an empty span, so those tests become unnecessary and the outcome is the same. A 100-byte plaintext still goes through one update call and gives 116 bytes. The one caller I know of, the password wrapping code, seals a key, so it stays within a single piece.

`EVP_EncryptFinal_ex` currently gets `sealed.data() + written`, where `written` is the count from the single update call. After several calls no single count describes the position, so I use `sealed.data() + plaintext.size()`, the same place where the tag is then written. GCM writes nothing in that step, so only the pointer matters. In `open` the decrypted pieces go into `plaintext` before the tag is verified, just as the single call does now, and that buffer is still returned only after the final call succeeds.

A test should seal and open 2,147,483,632 bytes, the first size that is refused today, and compare the result with the input. It should also alter one byte in the last piece and expect `WrongKey`, which shows that the last piece reaches the tag. Such a test needs several gigabytes of memory, so it probably belongs apart from the quick ones. The same memory cost applies to callers: a very large input now reaches the output allocation, which can fail where the old size check answered first. The quick tests should keep covering the empty plaintext, a short one, and sealed input of 15 and 16 bytes.

@@ -8,7 +8,10 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -26,6 +29,32 @@
 };
 using ContextPtr = std::unique_ptr<EVP_CIPHER_CTX, ContextFree>;
 
+// The most text GCM can process under one nonce: 2^36 - 32 bytes. It needs 64 bits even where
+// std::size_t has 32.
+constexpr std::uint64_t kMaxTextBytes = (std::uint64_t{1} << 36) - 32;
+
+// EVP takes lengths as int, so longer input is passed in pieces of this size. It is a multiple of
+// the 16-byte block, so only the last piece can end inside a block.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 30;
+static_assert(kPieceBytes <= INT_MAX);
+
+// Runs all of `input` through `update`, which is EVP_EncryptUpdate or EVP_DecryptUpdate, and
+// writes as many bytes to `output`. The result is the same as that of one call with the whole
+// input. Empty input makes no call. False when a call fails; OpenSSL's queue then has the reason.
+bool update_in_pieces(decltype(&EVP_EncryptUpdate) update, EVP_CIPHER_CTX* context,
+                      std::span<const std::uint8_t> input, std::uint8_t* output) {
+  while (!input.empty()) {
+    const auto piece = input.first(std::min(input.size(), kPieceBytes));
+    int written = 0;
+    if (update(context, output, &written, piece.data(), static_cast<int>(piece.size())) != 1) {
+      return false;
+    }
+    output += written;
+    input = input.subspan(piece.size());
+  }
+  return true;
+}
+
 }  // namespace
 
 Result<AesGcm> AesGcm::with_key(Secret key) {
@@ -40,8 +69,8 @@
 
 Result<std::vector<std::uint8_t>> AesGcm::seal(std::span<const std::uint8_t, kGcmNonceBytes> nonce,
                                                std::span<const std::uint8_t> plaintext) const {
-  // EVP takes lengths as int; the limit leaves room for the tag, so the sealed size fits too.
-  if (plaintext.size() > INT_MAX - kGcmTagBytes) return AppError::other("plaintext too long");
+  // The limit is GCM's own; the tag does not count towards it.
+  if (plaintext.size() > kMaxTextBytes) return AppError::other("plaintext too long");
   ContextPtr context(EVP_CIPHER_CTX_new());
   // A 100-byte plaintext gives 116 bytes: ciphertext at 0 to 99, tag at 100 to 115. An empty
   // plaintext gives the tag alone.
@@ -51,10 +80,8 @@
   if (!context ||
       EVP_EncryptInit_ex2(context.get(), EVP_aes_256_gcm(), key_.expose().data(), nonce.data(),
                           nullptr) != 1 ||
-      (!plaintext.empty() &&
-       EVP_EncryptUpdate(context.get(), sealed.data(), &written, plaintext.data(),
-                         static_cast<int>(plaintext.size())) != 1) ||
-      EVP_EncryptFinal_ex(context.get(), sealed.data() + written, &written) != 1 ||
+      !update_in_pieces(EVP_EncryptUpdate, context.get(), plaintext, sealed.data()) ||
+      EVP_EncryptFinal_ex(context.get(), sealed.data() + plaintext.size(), &written) != 1 ||
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagBytes),
                           sealed.data() + plaintext.size()) != 1) {
     return AppError::other(take_openssl_error_text());
@@ -66,7 +93,10 @@
                             std::span<const std::uint8_t> sealed) const {
   // The lower bound keeps the subtraction below from wrapping. Exactly 16 bytes passes and, if the
   // tag verifies, opens to an empty plaintext.
-  if (sealed.size() < kGcmTagBytes || sealed.size() > INT_MAX) return AppError::wrong_key();
+  // Above the upper bound the text is longer than GCM allows, so no key can have sealed it.
+  if (sealed.size() < kGcmTagBytes || sealed.size() > kMaxTextBytes + kGcmTagBytes) {
+    return AppError::wrong_key();
+  }
   const auto ciphertext = sealed.first(sealed.size() - kGcmTagBytes);
   const auto tag = sealed.last(kGcmTagBytes);
   ContextPtr context(EVP_CIPHER_CTX_new());
@@ -77,9 +107,7 @@
   if (!context ||
       EVP_DecryptInit_ex2(context.get(), EVP_aes_256_gcm(), key_.expose().data(), nonce.data(),
                           nullptr) != 1 ||
-      (!ciphertext.empty() &&
-       EVP_DecryptUpdate(context.get(), plaintext.expose().data(), &written, ciphertext.data(),
-                         static_cast<int>(ciphertext.size())) != 1) ||
+      !update_in_pieces(EVP_DecryptUpdate, context.get(), ciphertext, plaintext.expose().data()) ||
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagBytes),
                           const_cast<std::uint8_t*>(tag.data())) != 1) {
     // Failures up to this point come from the cipher setup or calls, not from a tag mismatch, so
